The screen layout tests cope badly with a screen that is itself broken. When a scene fails to load, the test still measures the buttons of whatever is open and reports them under the wrong screen. When a panel's template is missing, the level test stops and the remaining panels and sizes go unmeasured. A button that no camera draws also drops out of the button count, so one fault can show up as two. Each such fault should be reported once for what it is, only that combination should be skipped, and the rest should still be measured.

OpenAt sets the screen size, asserts that LoadScene succeeded and steps three frames. ASSERT_TRUE only returns from the function it stands in, and OpenAt is void, so neither test learns that the load failed. The menu test goes on to Tap and the level test goes on to instantiate a panel, both in whatever scene is still active. Any button count or corner failure that follows then carries the trace of a screen that was never opened.

The panel step in the level test has the opposite fault. There ASSERT_TRUE(t) stands in the test body, so one template that does not load ends the whole test. The combinations that come later in the loops are never measured, and TimeManager::SetScale(1) at the end of the iteration is skipped too. The third case is in ExpectButtonsInside: when CameraFor finds nothing, ASSERT_TRUE(cam) leaves the lambda before ++checked. The missing camera is reported, but the button is also absent from the returned count.

I want one rule for all three: report the fault where it is found, skip only what cannot be measured, and carry on. OpenAt therefore returns whether the scene loaded and reports a failure with a non-fatal expectation. The menu loop uses continue when the result is false. The panel work moves into a helper, ShowPanel, with the same kind of result, so the level loop measures only when both the scene and the panel are there.

The obvious alternative is to check HasFatalFailure() after OpenAt, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Either would stop the wrong scene from being measured, but ASSERT_NO_FATAL_FAILURE ends the test at the first broken screen. HasFatalFailure() also stays true for the rest of the test, so using it with continue would skip every later combination as well. A bool describes just this attempt. Non-fatal failures still fail the test, so no check gets weaker.

Take "Help" at 1024x768 with LoadScene returning false. Today OpenAt records the failure and returns, and ExpectButtonsInside then walks the buttons of the scene left open, comparing their number with the minimum for "Help". With the new lines the failure says that the scene Help did not load, and the loop moves on. For the count, take a screen with a minimum of 15 that shows 15 buttons, one of them on a layer no camera covers. Today the function returns 14, so EXPECT_GE fails as well. With the new lines it returns 15, and the one failure names the button and its layer.

Counting the button before the camera lookup is right because the count is there to show that the screen has the buttons it should have. Whether a camera draws one of them is a separate question with its own failure. The number can only differ from today's when a camera is missing, and that case already fails the test. For buttons that have a camera, the four corners are compared with the screen's edges exactly as before.

The time scale needs some care. TimeManager keeps the last scale written, and a panel such as the pause screen probably changes it, so SetScale(1) has to run whether or not the measurement took place. That is why the level loop puts the measurement inside a condition instead of using continue: the reset after it is then reached on every path. On a good run the order stays the same: load, three frames, instantiate, 1.5 seconds, measure, reset.

The existing cases should pin down that nothing changes for healthy screens, since they go through the same calls with the same minimums. I am not adding a case that loads a scene which does not exist. The engine probably logs something in that situation, and EngineFixture fails a test on certain log lines, so how that path behaves would have to be checked first. Reading the skip paths is enough here, because each one is a single condition right after the reported failure.

@@ -51,8 +51,12 @@
             if (!box || o.name == "TouchArea" || OnHiddenPage(o.transform())) return;
             const Vector3 scale = o.transform().lossyScale();
             if (std::fabs(scale.x) < 0.01f || std::fabs(scale.y) < 0.01f) return;  // hidden the sprite kit's way
+            ++checked;  // counted even when no camera draws it: that is a failure of its own
             auto cam = CameraFor(o);
-            ASSERT_TRUE(cam) << o.name;
+            if (!cam) {
+                ADD_FAILURE() << o.name << " is on layer " << o.layer << ", which no sprite camera draws";
+                return;
+            }
             for (float dx : {-0.5f, 0.5f})
                 for (float dy : {-0.5f, 0.5f}) {
                     const Vector3 corner = box->center + Vector3(box->size.x * dx, box->size.y * dy, 0);
@@ -62,15 +66,33 @@
                         << o.name << " corner at (" << p.x << ", " << p.y << ") of a " << s.width << "x" << s.height
                         << " screen";
                 }
-            ++checked;
         });
         return checked;
     }
 
-    void OpenAt(const std::string& scene, const Size& s) {
+    // Opens the scene at the size. False, with the failure reported, when it did not load: the
+    // caller must not measure then, as the scene still open is another one.
+    bool OpenAt(const std::string& scene, const Size& s) {
         App::SetScreenSize(s.width, s.height);
-        ASSERT_TRUE(LoadScene(scene)) << scene;
+        if (!LoadScene(scene)) {
+            ADD_FAILURE() << "the scene " << scene << " did not load, its buttons are not measured";
+            return false;
+        }
         StepFrames(3, kDt);
+        return true;
+    }
+
+    // Puts the panel over the open scene and lets it settle. False, with the failure reported,
+    // when it has no template.
+    bool ShowPanel(const char* name) {
+        auto t = Templates::Load(name);
+        if (!t) {
+            ADD_FAILURE() << "the panel " << name << " did not load, its buttons are not measured";
+            return false;
+        }
+        Instantiate(t);
+        StepSeconds(1.5f, kDt);
+        return true;
     }
 };
 
@@ -92,7 +114,7 @@
             SCOPED_TRACE(testing::Message()
                          << screen.scene << (screen.tapFirst ? " after " : "")
                          << (screen.tapFirst ? screen.tapFirst : "") << " at " << s.width << "x" << s.height);
-            OpenAt(screen.scene, s);
+            if (!OpenAt(screen.scene, s)) continue;
             if (screen.tapFirst) {
                 Tap(screen.tapFirst);
                 StepSeconds(1, kDt);
@@ -113,14 +135,10 @@
                          << (panel.name ? panel.name : "City") << " at " << s.width << "x" << s.height);
             gm().ResetGameData();
             gm().curLevel = 1;
-            OpenAt("City", s);
-            if (panel.name) {
-                auto t = Templates::Load(panel.name);
-                ASSERT_TRUE(t);
-                Instantiate(t);
-                StepSeconds(1.5f, kDt);
+            if (OpenAt("City", s) && (!panel.name || ShowPanel(panel.name))) {
+                EXPECT_GE(ExpectButtonsInside(s), panel.atLeast);
             }
-            EXPECT_GE(ExpectButtonsInside(s), panel.atLeast);
+            // Measured or not, the next round starts at the normal time scale.
             TimeManager::SetScale(1);
         }
 }
